The rewrite table in the disk state tests loads each character from a regular file standing directly at its path. A save reached through a symbolic link is promised the same change detection, yet this table never checks that. Please cover linked saves where symbolic links can be made freely: untouched, target rewritten with other or the same bytes, link pointed at another file, and target deleted.

Each pass of the loop in `RewritesBetweenLoadAndCheck` writes `original` to `hero.vks` in a fresh `TempDir`, optionally settles it and then loads it. The path given to `file.load` is therefore always a regular file at that moment. `diskChanged` is documented as following links, and `DiskChange::Missing` means that no regular file can be found at the path any more. A player who links a save folder entry to a file elsewhere depends on both statements, but this table would not notice if the check looked at the link itself instead of the file behind it.

A row cannot express this today, because its `rewrite` runs only after the load, when it is too late to make the loaded path a link. The setup has to differ, so I give `Case` a `linked` member. It comes last and defaults to false, which lets the existing rows stand as written. When it is true, the bytes go to `target.vks` and `hero.vks` becomes a symbolic link to it. A separate test would also work, but it would have to repeat the load and the assertions that the loop already makes for every row.

Settling needs some care. I apply `settle` to the target by name rather than through the link, so the setup does not depend on whether the time-setting helper follows links. For a row without `linked`, `target` equals `path`, so the write and the settling act on the same file as now. The link holds the relative name `target.vks`, which resolves inside the case's own folder. Creating symbolic links on Windows usually needs an extra privilege, so the linked rows are compiled only elsewhere.

The most telling row points the link at `other.vks`, which holds `sameSize` and carries the recorded modification time. Size and time then match the fingerprint, while the inode and the bytes do not, so the expected answer is `Changed`. The deletion row covers another edge: after `target.vks` is removed, the name `hero.vks` still exists as a dangling link, and the answer must be `Missing`. With the present setup, `hero.vks` is the regular file itself, so deleting the file always takes the name away too. A check that merely asked whether something has that name would pass such a deletion and fail the new one.

The other three rows pin down the ordinary behaviour. An untouched linked save is `Unchanged`, which would fail if the check compared the link's own size, 10 bytes on a typical POSIX system, with the size of the loaded file. Writing `sameSize` to the target gives `Changed`, and writing `original` to it again gives `Unchanged` despite the new time, because equal bytes leave nothing to reload. All five rows are settled, so the recent-modification rule does not force a read for them, and the retargeted row gets its answer from the file the link now leads to.

@@ -148,6 +148,7 @@
         bool settled; // the file was last written an hour before the load, not just now
         std::function<void(const TempDir&, const std::string& path, const DiskFingerprint& known)> rewrite;
         DiskChange expected;
+        bool linked = false; // the path is a symbolic link to target.vks, which holds the bytes
     };
     // Writes a sibling file and renames it over the path, so the name ends up on a different file
     // from the one that was loaded.
@@ -194,15 +195,38 @@
          DiskChange::Changed},
         {"replaced by rename with the same bytes", true, [&](auto& d, auto& p, auto&) { renameIn(d, p, original); },
          DiskChange::Unchanged},
+#ifndef _WIN32 // making a symbolic link needs a privilege on Windows
+        {"linked, untouched", true, [](auto&, auto&, auto&) {}, DiskChange::Unchanged, true},
+        {"linked, other bytes of the same size in the target", true,
+         [&](auto& d, auto&, auto&) { writeBytes(d.file("target.vks"), sameSize); }, DiskChange::Changed, true},
+        {"linked, same bytes written again to the target", true,
+         [&](auto& d, auto&, auto&) { writeBytes(d.file("target.vks"), original); }, DiskChange::Unchanged, true},
+        {"link pointed at a file with other bytes and the old time", true,
+         [&](auto& d, auto& p, auto& known) {
+             // Size and time match the fingerprint; only the file the link leads to, and its
+             // bytes, are others.
+             writeBytes(d.file("other.vks"), sameSize);
+             setModified(d.file("other.vks"), known.modifiedSeconds, known.modifiedNanoseconds);
+             std::filesystem::remove(p);
+             std::filesystem::create_symlink("other.vks", p);
+         },
+         DiskChange::Changed, true},
+        // The link itself is still there, but leads to no file.
+        {"linked, the target deleted", true,
+         [](auto& d, auto&, auto&) { std::filesystem::remove(d.file("target.vks")); }, DiskChange::Missing, true},
+#endif
     };
     // Each case gets its own folder and a fresh load, so no rewrite sees another case's file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("hero.vks");
-        writeBytes(path, original);
+        const std::string target = c.linked ? dir.file("target.vks") : path;
+        writeBytes(target, original);
         if (c.settled)
-            settle(path);
+            settle(target);
+        if (c.linked)
+            std::filesystem::create_symlink("target.vks", path);
         CharacterFile file;
         CharacterDocument doc;
         ASSERT_EQ(file.load(path, doc), LoadResult::Loaded);
